The hub list goes stale while the service runs. A hub's controller number, parent and port are set when the hub is first listed and never looked at again. If a host controller is added later, its root hub can keep the "no controller" number even after the controller map knows it. A listed hub that turns up at another port keeps its old place. The list of empty ports is built from these records, so it can miss ports or name wrong ones. The list should follow such changes, and the engine should be told of them, without reopening listed hubs every cycle.

RefreshHubList collects the hubs that are present and copies the nodes of the hubs already listed into `listed`. Every present hub whose node is in `listed` is then skipped. Only a hub that is new to the list gets a UsbHubRecord filled in, with `parent`, `port`, `hcNumber` and `portCount`. After that, a record can only be removed. Nothing corrects a value that was wrong at the start or that has become wrong since.

The first value that suffers is `hcNumber`. It starts at 255 and is replaced when the hub's path matches a root hub path in the controller map. That map is built at construction and again when a device is found below a root hub that the map does not know. So when a controller is added while the service runs, its root hub probably appears in RefreshHubList before anything has caused a rebuild. The lookup finds nothing and 255 is stored. A device plugged in later may bring the controller into the map, but the hub's node is already in `listed`, so the number is never looked up again.

The second problem is the hub's place. A DEVINST stays the same for an instance id, so a hub that keeps its instance id can move between two scans and still have the same node. The scan reads the new parent and port into `present`, but the skip on `listed` throws them away. The hub has not vanished either, so the removal loop keeps the old record.

This matters because GetEmptyPorts passes the hub records to CollectEmptyPorts, which is meant to give the ports of every root hub's tree. A root hub marked 255 is not recognised as a root, so its tree is probably left out. A hub with an old parent or port would put its ports under the wrong path.

Take a map that holds controllers 0 and 1, and a new controller whose root hub has node 50. In the present code, node 50 matches neither entry, gets 255 and keeps it. With the change, the refresh sees that the parent of node 50 is a host controller and that the map lacks this root, so it calls BuildHostControllerMap and looks again. If the rebuilt map gives that root the number 10, the record holds 10 in the same refresh.

For a move, take a hub with node 42, parent 7 and port 3 that is later found at port 5 of the same parent. Today the record still says port 3. With the change, the listed record is compared with what the scan found, its port becomes 5 and `changed` is set. If the hub goes to parent 9 instead, parent and port are replaced together.

The simplest alternative is to clear the list and read every hub again in each cycle. I reject it because it opens every hub once a second, and the present comment rightly values that a cycle without changes costs no hub calls. Parent, port and interface path are already read while `present` is filled, so comparing them needs no further driver call. The port count belongs to the hub itself, so a move gives no reason to read it again.

The map rebuild needs more care, because it opens controllers. I allow it only when a hub added in this refresh matches no mapped root and its parent exposes the host controller interface. An ordinary hub below another hub also matches no root, but its parent is not a controller, so plugging in such a hub does not cause a rebuild. One rebuild covers all the hubs added in the same refresh.

A new controller may fail to answer at that moment. Its root hub is then listed with 255, as it is now. I do not repeat the rebuild in every cycle for it, because a controller that never answers would cost a round of opens each second. Instead, each refresh compares the listed hubs that still have 255 with the current map, which is pure memory work. Once any later rebuild brings the controller in, the root hub gets its number in the next refresh.

Values that could not be read must not look like a move. The scan stores 0xFFFFFFFF for a parent that cannot be read, and PortFromAddress uses 0 for a port that is not known. An unreadable parent therefore leaves the record alone, and a port of 0 under the same parent does not overwrite a known port. If the parent really has changed, the old port means nothing, so the new port is stored even when it is 0.

The order within the refresh also matters. A new hub is opened before any numbering, so a hub that cannot be opened is still skipped and tried again next cycle, and it does not trigger a rebuild each time. I keep GetHubNameForInstance for the path that is opened, because its failure handling applies there today. The numbering uses the path from the scan, so no listed hub needs another query.

All of this works on a copy of the hub list, taken through GetHubList. The finished copy is swapped in under m_csHubs, so a concurrent reader sees either the old records or the new ones, not a half-updated mixture. This relies on the worker being the only one that changes m_hubs, which fits the way the class divides its work. The rebuild and the setup queries run with no hub lock held, and the removal loop stays as it is.

A moved or newly numbered hub changes the set of ports just as an arrival does, so both cases set `changed` and lead to ApplyRuleToDevices. That is the effect a caller notices, together with controller numbers that may enter the map earlier than before. A hub whose values stay the same does not set `changed`, so a quiet cycle still makes no report.

Tests should add a controller after the manager is built, run one cycle with no device below it, and check that its root hub has a number other than 255. Another test should move a listed hub that keeps its instance id, check its parent and port in GetHubList, and expect one ApplyRuleToDevices call followed by none in a quiet cycle. A third should make the parent unreadable for one cycle and check that the record stays unchanged.

@@ -40,6 +40,10 @@
 // The delay in a marked request is counted in these cycles, so changing the period also changes
 // how long a delayed switch waits: five cycles are about five seconds now.
 constexpr DWORD kCyclePeriodMs = 1000;
+// The hcNumber of a hub that is not the root hub of a mapped controller.
+constexpr uint8_t kNoHostController = 255;
+// Stands for the parent of a hub whose parent cannot be read.
+constexpr pal::DEVINST kUnknownNode = 0xFFFFFFFFu;
 
 using CsLock = yorbkit::CCritSecLock;
 
@@ -64,6 +68,53 @@
     s.push_back(c);
   }
   return s;
+}
+
+// One hub as a refresh of the hub list finds it in the device tree.
+struct PresentHub {
+  pal::DEVINST node;
+  std::u16string instanceId;
+  std::u16string path;
+  uint8_t port;
+  pal::DEVINST parent;
+};
+
+UsbHubRecord* FindHub(std::vector<UsbHubRecord>* hubs, pal::DEVINST node) {
+  for (auto& h : *hubs)
+    if (h.node == node) return &h;
+  return nullptr;
+}
+
+// The number of the controller whose root hub has this path, or kNoHostController.
+uint8_t RootHubNumber(const HostControllerMap& controllers, const std::u16string& hubPath) {
+  for (const auto& [n, rootPath] : controllers) {
+    // The first five units are not compared, so two spellings of a path that differ only there
+    // still match; the length tests keep substr in range.
+    if (rootPath.size() > 5 && hubPath.size() > 5 &&
+        PalEqualNoCase(std::u16string_view(rootPath).substr(5), std::u16string_view(hubPath).substr(5)))
+      return uint8_t(n);
+  }
+  return kNoHostController;
+}
+
+// A hub whose parent is a host controller is a root hub, whether or not the map knows it.
+bool IsHostController(pal::IDeviceSetup& setup, pal::DEVINST node) {
+  std::u16string id;
+  if (setup.GetInstanceId(node, &id) != ERROR_SUCCESS || id.empty()) return false;
+  std::vector<std::u16string> paths;
+  return setup.GetInterfaces(pal::GUID_DEVINTERFACE_USB_HOST_CONTROLLER, id, true, &paths) ==
+             ERROR_SUCCESS &&
+         !paths.empty();
+}
+
+// Brings a listed hub's parent and port up to date; true if the hub has moved. A parent that could
+// not be read, or port 0 ("not known") below the same parent, is no evidence of a move.
+bool UpdatePlace(const PresentHub& p, UsbHubRecord* h) {
+  if (p.parent == kUnknownNode) return false;
+  if (p.parent == h->parent && (p.port == 0 || p.port == h->port)) return false;
+  h->parent = p.parent;
+  h->port = p.port;
+  return true;
 }
 
 }  // namespace
@@ -123,8 +174,8 @@
   DeleteCriticalSection(&m_csMap);
 }
 
-// Runs at construction and again when a device sits below a root hub the map does not know
-// (a controller added since): controllers already mapped keep their numbers, so the port
+// Runs at construction and again when a new root hub, or a device below a root hub, is found that
+// the map does not know (a controller added since): controllers already mapped keep their numbers, so the port
 // locations of their devices and of stored port rules stay the same.
 void CPlugUnplugManager::BuildHostControllerMap() {
   // First pass: a controller that answers as HCD0 to HCD9 is numbered by that name. Root hubs are
@@ -953,17 +1004,12 @@
   return FALSE;
 }
 
-// Works in three phases: collect the hubs present now, read the new ones without the lock, then
-// update m_hubs under it. If the enumeration fails, the list stays as it was, since an empty
-// result would look like every hub vanishing and could start a controller recovery.
+// Works in four phases: collect the hubs present now, bring a copy of the list up to date with
+// them, number the root hubs in it, then replace m_hubs under the lock. If the enumeration fails,
+// the list stays as it was, since an empty result would look like every hub vanishing and could
+// start a controller recovery.
 void CPlugUnplugManager::RefreshHubList() {
-  struct Present {
-    pal::DEVINST node;
-    std::u16string instanceId;
-    uint8_t port;
-    pal::DEVINST parent;
-  };
-  std::vector<Present> present;
+  std::vector<PresentHub> present;
   std::vector<pal::DEVINST> nodes;
   if (m_setup->EnumerateNodes(u"", &nodes) != ERROR_SUCCESS) return;
   AncestorCache ancestors;
@@ -983,26 +1029,25 @@
     if (m_setup->GetNodeProperties(node, &props) != ERROR_SUCCESS) continue;
     Remember(node, props, &ancestors);
     if (!props.present || props.instanceId.size() >= kInstanceIdUnits) continue;
-    pal::DEVINST parent = 0xFFFFFFFFu;
-    // A hub whose parent cannot be read is still listed, with 0xFFFFFFFF as its parent.
-    if (m_setup->GetParent(node, &parent) != ERROR_SUCCESS) parent = 0xFFFFFFFFu;
-    present.push_back({node, props.instanceId, PortFromAddress(props, &ancestors), parent});
-  }
-
-  // Hub paths and port counts are read before the lock is taken: they are driver calls.
-  struct NewHub {
-    UsbHubRecord record;
-  };
-  std::vector<pal::DEVINST> listed;
-  {
-    CsLock lock(&m_csHubs);
-    for (const auto& h : m_hubs) listed.push_back(h.node);
-  }
-  std::vector<UsbHubRecord> added;
+    pal::DEVINST parent = kUnknownNode;
+    // A hub whose parent cannot be read is still listed, with kUnknownNode as its parent.
+    if (m_setup->GetParent(node, &parent) != ERROR_SUCCESS) parent = kUnknownNode;
+    present.push_back(
+        {node, props.instanceId, hubIfaces[0], PortFromAddress(props, &ancestors), parent});
+  }
+
+  // Hub paths and port counts are driver calls, so the work is done on a copy without the lock.
+  // Only the worker changes the list, so the copy cannot fall behind it.
+  std::vector<UsbHubRecord> hubs = GetHubList();
+  std::vector<const PresentHub*> added;
+  bool changed = false;
   for (const auto& p : present) {
     // Hubs already listed are not opened again, so a cycle without changes costs no hub calls
-    // here.
-    if (std::find(listed.begin(), listed.end(), p.node) != listed.end()) continue;
+    // here. Their place comes from what the scan above has read anyway.
+    if (UsbHubRecord* h = FindHub(&hubs, p.node)) {
+      if (UpdatePlace(p, h)) changed = true;
+      continue;
+    }
     std::u16string hubPath;
     if (!GetHubNameForInstance(p.instanceId, &hubPath) || hubPath.empty()) continue;
     UsbHubRecord r;
@@ -1010,34 +1055,45 @@
     r.parent = p.parent;
     r.port = p.port;
     PalStrCopyW(r.instanceId, kInstanceIdUnits, p.instanceId);
-    // 255 stays for a hub that matches no mapped root hub, as one plugged in below another hub
-    // does.
-    r.hcNumber = 255;
-    for (const auto& [n, rootPath] : GetHostControllerMap()) {
-      // The first five units are not compared, so two spellings of a path that differ only there
-      // still match; the length tests keep substr in range.
-      if (rootPath.size() > 5 && hubPath.size() > 5 &&
-          PalEqualNoCase(std::u16string_view(rootPath).substr(5), std::u16string_view(hubPath).substr(5))) {
-        r.hcNumber = uint8_t(n);
-        break;
-      }
-    }
+    // Root hubs get their number below, when all new hubs are known.
+    r.hcNumber = kNoHostController;
     HANDLE hub = OpenHubPath(hubPath);
     if (hub == INVALID_HANDLE_VALUE) continue;  // tried again next cycle
     r.portCount = GetHubPortCount(hub);
     CloseHandle(hub);
-    added.push_back(r);
-  }
-  bool changed = !added.empty();
+    hubs.push_back(r);
+    added.push_back(&p);
+    changed = true;
+  }
+
+  // A new root hub that the map lacks belongs to a controller added since the map was built. Only
+  // new hubs cause a rebuild, so a controller that never answers is not opened in every cycle.
+  HostControllerMap controllers = GetHostControllerMap();
+  const bool unmapped = std::any_of(added.begin(), added.end(), [&](const PresentHub* p) {
+    return RootHubNumber(controllers, p->path) == kNoHostController &&
+           IsHostController(*m_setup, p->parent);
+  });
+  if (unmapped) {
+    BuildHostControllerMap();
+    controllers = GetHostControllerMap();
+  }
+  // Covers hubs listed earlier as well, since their controller may have been mapped only later. A
+  // hub plugged in below another hub matches no root hub and keeps kNoHostController.
+  for (const auto& p : present) {
+    UsbHubRecord* h = FindHub(&hubs, p.node);
+    if (!h || h->hcNumber != kNoHostController) continue;
+    h->hcNumber = RootHubNumber(controllers, p.path);
+    if (h->hcNumber != kNoHostController) changed = true;
+  }
   std::vector<pal::DEVINST> gone;
   {
     CsLock lock(&m_csHubs);
-    for (auto& r : added) m_hubs.push_back(r);
+    m_hubs.swap(hubs);
     // Hubs added just above come from present too, so this loop keeps them and removes only those
     // no longer found.
     for (auto it = m_hubs.begin(); it != m_hubs.end();) {
       bool still = std::any_of(present.begin(), present.end(),
-                               [&](const Present& p) { return p.node == it->node; });
+                               [&](const PresentHub& p) { return p.node == it->node; });
       if (still) {
         ++it;
         continue;
@@ -1051,7 +1107,8 @@
   }
   // Configuration-manager calls wait for the controller: made after the hub lock is released.
   RecoverHostControllers(gone);
-  // A hub that came or went changes which ports exist, so the engine applies its rules again.
+  // A hub that came, went, moved or got its controller's number changes which ports exist, so the
+  // engine applies its rules again.
   // Called without the hub lock, as the engine may call back into GetEmptyPorts or GetHubList.
   if (changed && m_pEvents) m_pEvents->ApplyRuleToDevices();
 }
